When the randomizer takes over after the last level of the list, the next level can be the very one the player has just finished. This can happen at the end of the list, and again on the first completion after a restart. To the player it looks as if the win did not count.

A random draw should bring a different level whenever the list has more than one. The finished level may then sit out the rest of that random cycle. Sequential progress, looping without the randomizer and a one-level list should behave as they do now.

`IncreaseLevelNumber` picks the next index in three ways. If all levels were completed before and the randomizer is on, it takes `_randomLevelNumber.GetAvailable()`. If `_currentLevelIndex <= count - 2`, it steps forward by one. Otherwise the list has ended, and it either draws from the same bag or returns to 0. In both random cases the drawn number goes straight into `_currentLevelIndex`, and nothing compares it with the level the player has just finished.

`RandomNoRepeate` does guard against repeats, but only among its own draws: it draws without replacement, and a new cycle never starts with the last draw of the previous one. It lives in memory only, and `onStart` fills it with every index of the list. So it does not know about a level that was reached some other way. There are three such ways: the last level reached by stepping through the list, a level drawn in an earlier session and loaded from the store, and a level the overlay jumped to.

Take three levels with the randomizer on, where the player finishes index 2 for the first time. `2 <= 1` is false, so the last branch runs and the bag still holds 0, 1 and 2. One draw in three gives 2, and the player gets the same level again. With the new code a first draw of 2 is followed by a second draw from 0 and 1, so the next level is always one of those two. A first draw of 0 or 1 is used as it is, exactly as today.

The restart case follows the same pattern. Suppose `AllLevelsCompleted` is already set and the stored level is 1. After a restart the bag is full again, the player wins level 1, and the first branch can draw 1. Both branches therefore need the same rule, so I put it in one file-local function, `DrawOtherLevel`, which takes the bag, the finished index and the level count. It needs no new member and no change to the class declaration.

One extra draw is enough, and I do not want a loop. If the first draw equals the finished index, that number has left the current cycle, so a second draw from the same cycle cannot return it. If it was the last number of the cycle, the second draw opens a new cycle, and the bag promises that a new cycle does not start with the previous draw. In both cases the second number differs, provided the list has at least two levels.

The cost is that the rejected number is used up, so the finished level does not come again until the next cycle. I think that is right, because the player has just played it and that play stands in for its turn. The alternative is to refill the bag and try again until another number comes first. That would keep the level in the cycle, but after an overlay jump in the middle of a cycle it would also bring back levels that were already drawn. It would need a bound on the retries as well. Moving past the repeat with `_currentLevelIndex + 1` is no better, because the bag would not know that this level was played and could draw it again soon.

The small lists need care. With one level there is nothing else to offer, so `DrawOtherLevel` returns the first draw when `count <= 1`, and the single level repeats as it does now. With an empty list the bag answers -1. That value passes through the same early return and reaches the existing handling of -1 after the branches. An empty bag with a longer list also gives -1, which does not equal a valid finished index, so that case is unchanged too.

The other paths keep their results. The step forward is untouched, the end of the list without the randomizer still gives 0, and `SetAllLevelsCompleted` still runs in the last branch whichever way the index is chosen. The conditional expression there becomes an `if` with an `else`, because the longer call would make that line hard to read. I also state the new rule in the comment at the top of the file and note beside `Init` that a fresh bag knows nothing of earlier play.

A test should finish a list of two or three levels with the randomizer on, many times with fresh managers, and check that the next index is never the last one. A second test should start with the completed flag set and a stored index, finish that level and check that the index changes. A list of one level should still give 0, and a list that loops without the randomizer should still return to 0. A test that expects the first random cycle to include the finished level would contradict the new rule, so any existing checks on that cycle still have to be looked at.

@@ -2,7 +2,8 @@
  * Turns the end of a level into saved progress and events for the rest of the game. When the
  * current level completes, the manager stops listening to it, advances the stored numbers and only
  * then notifies; a loss changes no number, so the next load by stored index brings the same level
- * again. Derived classes do the loading and supply the level count.
+ * again. A level drawn at random after the end of the list differs from the one just finished, as
+ * long as the list has another to offer. Derived classes do the loading and supply the level count.
  */
 #include "sequence/LevelManagerBase.h"
 
@@ -14,12 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// Draws the level to play after `finishedIndex`. The bag avoids repeats among its own draws only,
+// so it can still name the finished level when that one was reached in another way: as the last of
+// the list, by a draw of an earlier session, or by the overlay's jump.
+int DrawOtherLevel(RandomNoRepeate& bag, int finishedIndex, int count) {
+    const int drawn = bag.GetAvailable();
+    // A list of one level has no other to offer, and an empty bag answers -1 again.
+    if (count <= 1 || drawn != finishedIndex) return drawn;
+    // One more draw is enough: the finished level has left this cycle, and if it was the last of
+    // the cycle, the next one does not start with it. Having just been played, it sits out the
+    // rest of the cycle.
+    return bag.GetAvailable();
+}
+
+}  // namespace
+
 void LevelManagerBase::describe(engine::FieldVisitor& visitor) {
     Component::describe(visitor);
     engine::describeField(visitor, "_levelRandomizerAfterAllLevelsCompleted", _levelRandomizerAfterAllLevelsCompleted);
 }
 
 void LevelManagerBase::onStart() {
+    // The bag starts full in every session and knows nothing of the levels played before;
+    // IncreaseLevelNumber keeps its first draw from repeating the finished one.
     _randomLevelNumber.Init(LevelCount());
     engine::log::info("[Analytics] levels: {}, random after the list: {}", LevelCount(),
                       _levelRandomizerAfterAllLevelsCompleted);
@@ -37,11 +57,17 @@
     const int count = LevelCount();
     Statistics::SetPlayerLevel(world(), Statistics::PlayerLevel(world()) + 1);
     if (Statistics::AllLevelsCompleted(world()) && _levelRandomizerAfterAllLevelsCompleted) {
-        _currentLevelIndex = _randomLevelNumber.GetAvailable();
+        // The finished level may come from the store, drawn before a restart.
+        _currentLevelIndex = DrawOtherLevel(_randomLevelNumber, _currentLevelIndex, count);
     } else if (_currentLevelIndex <= count - 2) {
         ++_currentLevelIndex;
     } else {
-        _currentLevelIndex = _levelRandomizerAfterAllLevelsCompleted ? _randomLevelNumber.GetAvailable() : 0;
+        if (_levelRandomizerAfterAllLevelsCompleted) {
+            // The finished level is the last of the list, which the bag has not drawn.
+            _currentLevelIndex = DrawOtherLevel(_randomLevelNumber, _currentLevelIndex, count);
+        } else {
+            _currentLevelIndex = 0;
+        }
         Statistics::SetAllLevelsCompleted(world(), true);
     }
     // An empty bag answers -1; the list's first level is the only safe choice then.
